The frame button tests leave parts of the turn-taking unchecked. The fold button is never clicked, so nothing here pins that the action handler gets 10 or 8 before the button changes. The style cycle checks the full set of shown buttons only after the last click, and a run of modes without a button checks only the first and last event.

Please make these tests check what is shown and what is sent at each step. They should also cover fold clicks, flags set or refreshed after a turn, and the filter button staying put while levels and styles change. No present check may be lost.

These tests describe how the buttons of a frame take turns, and the weak spots are in the middle of the sequences. The ends are mostly pinned well. What happens between the first and last step is often implied by a comment but not asserted, so a fault there either surfaces late or does not surface at all.

The style cycle shows this best. The loop over 2, 5, 4 and 3 asserts that the button about to be clicked is not hidden, clicks it, and compares the complete set of shown buttons only after the loop. If the click on 2 showed 5 but left 2 visible as well, the loop would carry on, because 5 is indeed not hidden. The fault could only appear in the comparison with {1, 2} at the end, where nothing says which click caused it.

The same test is also loose about the events. It checks that each id is 1396 and collects the first number, so the second number, the text and the pointer are never compared. An event {1396, 5, 1} after the click on 2 passes today. With a full comparison after each click, the expected list at that point holds one event, 1396 with 5 and 0, and the wrong second number fails on the first turn.

The test of unknown modes has a similar hole. It sends 6, 7, 9, 11, 12, -1 and 1000, then checks that there are seven events, that the first carries 6 and that the last carries 1000. If mode 7 were reported as {5, 7, 0}, all three checks would still hold. Building the expected list next to the calls and comparing it whole covers the count, the first event, the last event and the five between them, so no existing check is lost.

Once whole lists are compared in more places, the five-field literals become hard to read. There are really two kinds of event here: a click that asks for the next mode by 1396 with a second number of 0, and a mode that is reported by event 5 with a second number of 1. I give each kind a small function, asks and reports. They return the same Event values as the literals, so the comparison stays as strict as before.

I considered a parameterized suite or a fixture derived from Frame that plays a table of clicks. The derived fixture would need another suite name, because gtest does not allow two fixture classes under one suite name, and the existing test names would then move for little gain. A local struct with a table, walked by a plain loop, is enough for the style cycle and for the walk through the modes.

The fold button needs a test of its own. The header of the frame says that the action handler is called with 10 or 8 when the fold button is pressed, before the button changes. That order matters to a host that looks at the frame from inside the handler. The handler in the test therefore records both the id and the set of shown buttons at the moment of the call. Clicking 10 and then 8 must give the ids 10 and 8, with {10} and {8} shown during the calls, and {8} and {10} shown after them.

I deliberately expect nothing about events at the parent when the fold button is clicked. The handler is the documented route for that button, and whether an event goes out as well would still have to be checked in the implementation. An expectation there would be a guess, so the test stays with the handler and the visible state.

The front button of a group has to count for the flags too, not only for the next click. Today the front buttons are checked with the flag in a fresh frame, where they are 1, 2 and 10. In the new case I set modes 3, 0 and 8 first. The last test of the file already establishes that a mode shows its button even without a flag, so I hide the three buttons by hand before turning any flag on. Only then does {0, 3}, and after the fold flag {0, 3, 8}, prove that the flag itself picked the front buttons.

A refresh deserves the same treatment after clicks. With the level and style flag on, clicking 1 and 2 brings 0 and 5 to the front. After hiding those two, showFilterImage(false) must bring back {0, 5}. A refresh that always restored the initial pair would give {1, 2}, which is exactly what the neighbouring refresh tests expect, so they cannot tell the two behaviours apart.

The filter button has a flag but belongs to no cycle, and so far it is switched only on its own. I combine it with the level and style pair: {1, 2, 9} at first, {0, 2, 9} after a click on 1, and {0, 5, 9} after a click on 2. Turning the filter off leaves {0, 5}. I keep the fold flag out of this case, because setting it clears the level and style flag, and the result would then also depend on how a refresh treats buttons whose flag is off.

For modes, I add one walk through 5, 0, 4, 1, 3 and 2, alternating between the two groups until the last step. Each step must replace only the front of its own group: mode 5 gives {1, 5}, mode 0 gives {0, 5}, mode 4 gives {0, 4}. The reports must grow by exactly one event per step, which also rules out a 1396 slipping out while a mode is being set.

There is one trap in what may be expected after a mode. From the cycle 2, 5, 4, 3, moving 3 to the front gives 3, 2, 5, 4, whether the list is rotated or the button is simply lifted out. For 4 or 5 the two methods would give different orders. I therefore extend only the case with mode 3: after the click on 3, the clicks on 2, 5 and 4 must ask for 5, 4 and 3, and 3 is in front again. The walk through the modes checks only the front buttons and does not click.

The remaining changes are small. The level cycle compares the events after its first click as well as after its second, and the case with two identical events checks {0, 2} between them. After the unknown modes, a click on 2 must still ask for 5, which confirms that the order of the styles has not moved even though the shown set looks untouched. All of this relies on the existing fixture and the public interface of the frame, so no other file has to change.

@@ -4,6 +4,18 @@
 
 namespace frame_tests {
 namespace {
+
+/// What a click on a level or style button sends to the parent: event 1396 with the next mode.
+Event asks(int mode)
+{
+    return {1396, mode, 0, QString(), nullptr};
+}
+
+/// What setQueueModel sends to the parent: event 5 with the mode and 1.
+Event reports(int mode)
+{
+    return {5, mode, 1, QString(), nullptr};
+}
 
 // Only direct children are counted, in creation order. There are nine buttons, each hidden at
 // first and each with an accessible name. Their ids group as levels 1 and 0, styles 2, 5, 4 and 3,
@@ -58,6 +70,20 @@
     EXPECT_EQ(shown(), (Ids{10}));
 }
 
+TEST_F(Frame, AFlagShowsTheButtonsThatModesBroughtToTheFront)
+{
+    // A mode shows its button even without a flag. Hidden by hand, the buttons can only come back
+    // by the flags, which must pick the new fronts and not 1, 2 and 10.
+    for (const int mode : {3, 0, 8}) {
+        frame->setQueueModel(mode);
+        button(mode)->hide();
+    }
+    frame->showQueueActionImage(true);
+    EXPECT_EQ(shown(), (Ids{0, 3}));
+    frame->showExtendShrinkImage(true);
+    EXPECT_EQ(shown(), (Ids{0, 3, 8}));
+}
+
 // Turning a flag off leaves shown buttons visible, so they remain until a hide or a refresh.
 TEST_F(Frame, TurningAFlagOffHidesNothing)
 {
@@ -101,6 +127,18 @@
     EXPECT_EQ(shown(), (Ids{1, 2}));
 }
 
+TEST_F(Frame, ARefreshShowsTheButtonsThatClicksBroughtToTheFront)
+{
+    // The clicks put 0 and 5 in front, so the refresh restores these and not the first pair.
+    frame->showQueueActionImage(true);
+    button(1)->click();
+    button(2)->click();
+    button(0)->hide();
+    button(5)->hide();
+    frame->showFilterImage(false);
+    EXPECT_EQ(shown(), (Ids{0, 5}));
+}
+
 TEST_F(Frame, TheFilterButtonFollowsItsFlagAtOnce)
 {
     // Unlike the other flags, the filter flag hides button 9 at once when turned off, without a
@@ -111,6 +149,21 @@
     EXPECT_EQ(shown(), (Ids{}));
 }
 
+TEST_F(Frame, TheFilterButtonTakesNoPartInTheTurns)
+{
+    // Button 9 belongs to no cycle: it stays while levels and styles change, and its flag leaves
+    // their front buttons as they are.
+    frame->showQueueActionImage(true);
+    frame->showFilterImage(true);
+    EXPECT_EQ(shown(), (Ids{1, 2, 9}));
+    button(1)->click();
+    EXPECT_EQ(shown(), (Ids{0, 2, 9}));
+    button(2)->click();
+    EXPECT_EQ(shown(), (Ids{0, 5, 9}));
+    frame->showFilterImage(false);
+    EXPECT_EQ(shown(), (Ids{0, 5}));
+}
+
 TEST_F(Frame, ALevelButtonCyclesTenFiveTen)
 {
     frame->showQueueActionImage(true);
@@ -118,9 +171,10 @@
     // button's mode. Clicking 1 shows 0 and asks for 0; clicking 0 shows 1 and asks for 1.
     button(1)->click();
     EXPECT_EQ(shown(), (Ids{0, 2}));
+    EXPECT_EQ(parent.events, (Events{asks(0)}));
     button(0)->click();
     EXPECT_EQ(shown(), (Ids{1, 2}));
-    EXPECT_EQ(parent.events, (Events{{1396, 0, 0, QString(), nullptr}, {1396, 1, 0, QString(), nullptr}}));
+    EXPECT_EQ(parent.events, (Events{asks(0), asks(1)}));
 }
 
 TEST_F(Frame, TwoClicksOnTheSameLevelButtonAskForFiveThenTen)
@@ -130,9 +184,10 @@
     // 1 from whichever button is in front, so the second identical event moves 0 back to 1 and
     // asks for 1.
     EXPECT_TRUE(frame->handleEvent(5, 1, 0, QString(), nullptr));
+    EXPECT_EQ(shown(), (Ids{0, 2}));
     EXPECT_TRUE(frame->handleEvent(5, 1, 0, QString(), nullptr));
     EXPECT_EQ(shown(), (Ids{1, 2}));
-    EXPECT_EQ(parent.events, (Events{{1396, 0, 0, QString(), nullptr}, {1396, 1, 0, QString(), nullptr}}));
+    EXPECT_EQ(parent.events, (Events{asks(0), asks(1)}));
 }
 
 TEST_F(Frame, AStyleButtonCyclesFirstListVerticalHorizontalFirst)
@@ -140,17 +195,45 @@
     frame->showQueueActionImage(true);
     // Each click asks for the next style: 2 asks for 5, 5 for 4, 4 for 3, and 3 wraps round to 2,
     // leaving 2 in front.
-    for (const int id : {2, 5, 4, 3}) {
-        ASSERT_FALSE(button(id)->isHidden()) << id;
-        button(id)->click();
-    }
-    EXPECT_EQ(shown(), (Ids{1, 2}));
-    Ids asked;
-    for (const Event& event : parent.events) {
-        EXPECT_EQ(event.id, 1396);
-        asked.push_back(event.first);
-    }
-    EXPECT_EQ(asked, (Ids{5, 4, 3, 2}));
+    struct Turn
+    {
+        int clicked;
+        Ids shown;
+        int asked;
+    };
+    const std::vector<Turn> turns = {
+        {2, {1, 5}, 5},
+        {5, {1, 4}, 4},
+        {4, {1, 3}, 3},
+        {3, {1, 2}, 2},
+    };
+    Events wanted;
+    for (const Turn& turn : turns) {
+        ASSERT_FALSE(button(turn.clicked)->isHidden()) << turn.clicked;
+        button(turn.clicked)->click();
+        wanted.push_back(asks(turn.asked));
+        EXPECT_EQ(shown(), turn.shown) << turn.clicked;
+        EXPECT_EQ(parent.events, wanted) << turn.clicked;
+    }
+}
+
+TEST_F(Frame, TheFoldButtonCallsTheHandlerBeforeItChanges)
+{
+    // The handler gets the id of the clicked button and still finds that button shown; the other
+    // one takes its place afterwards.
+    Ids called;
+    std::vector<Ids> shownInCall;
+    frame->setActionHandler([&](int id) {
+        called.push_back(id);
+        shownInCall.push_back(shown());
+    });
+    frame->showExtendShrinkImage(true);
+    button(10)->click();
+    EXPECT_EQ(shown(), (Ids{8}));
+    button(8)->click();
+    EXPECT_EQ(shown(), (Ids{10}));
+    EXPECT_EQ(called, (Ids{10, 8}));
+    EXPECT_EQ(shownInCall, (std::vector<Ids>{Ids{10}, Ids{8}}));
 }
 
 TEST_F(Frame, AModeBringsItsButtonToTheFront)
@@ -170,7 +253,12 @@
     parent.events.clear();
     // The cycle is 2, 5, 4, 3, so the button after 3 is 2 and a click on 3 asks for mode 2.
     button(3)->click();
-    EXPECT_EQ(parent.events, (Events{{1396, 2, 0, QString(), nullptr}}));
+    EXPECT_EQ(parent.events, (Events{asks(2)}));
+    // The next clicks go on through 5 and 4 and bring 3 back; the other groups stay as they are.
+    for (const int id : {2, 5, 4})
+        button(id)->click();
+    EXPECT_EQ(parent.events, (Events{asks(2), asks(5), asks(4), asks(3)}));
+    EXPECT_EQ(shown(), (Ids{0, 3, 8}));
 }
 
 TEST_F(Frame, AModeThatIsInForceDoesNotCycle)
@@ -180,7 +268,29 @@
     frame->setQueueModel(1);
     // A cycle would have shown a button.
     EXPECT_EQ(shown(), (Ids{}));
-    EXPECT_EQ(parent.events, (Events{{5, 1, 1, QString(), nullptr}}));
+    EXPECT_EQ(parent.events, (Events{reports(1)}));
+}
+
+TEST_F(Frame, EachModeReplacesTheFrontOfItsOwnGroup)
+{
+    frame->showQueueActionImage(true);
+    // The modes alternate between styles and levels. Each one changes a single group and sends a
+    // single event, its report.
+    struct Step
+    {
+        int mode;
+        Ids shown;
+    };
+    const std::vector<Step> steps = {
+        {5, {1, 5}}, {0, {0, 5}}, {4, {0, 4}}, {1, {1, 4}}, {3, {1, 3}}, {2, {1, 2}},
+    };
+    Events wanted;
+    for (const Step& step : steps) {
+        frame->setQueueModel(step.mode);
+        wanted.push_back(reports(step.mode));
+        EXPECT_EQ(shown(), step.shown) << step.mode;
+        EXPECT_EQ(parent.events, wanted) << step.mode;
+    }
 }
 
 TEST_F(Frame, AnUnknownModeLeavesTheButtonsAloneAndIsSentOn)
@@ -189,12 +299,16 @@
     parent.events.clear();
     // Modes without a button, negative and large ones included, leave every group as it was. Each
     // call still sends one event 5 with second 1.
-    for (const int mode : {6, 7, 9, 11, 12, -1, 1000})
+    Events wanted;
+    for (const int mode : {6, 7, 9, 11, 12, -1, 1000}) {
         frame->setQueueModel(mode);
-    EXPECT_EQ(shown(), (Ids{1, 2}));
-    EXPECT_EQ(parent.events.size(), 7U);
-    EXPECT_EQ(parent.events.front(), (Event{5, 6, 1, QString(), nullptr}));
-    EXPECT_EQ(parent.events.back(), (Event{5, 1000, 1, QString(), nullptr}));
+        wanted.push_back(reports(mode));
+        EXPECT_EQ(shown(), (Ids{1, 2})) << mode;
+    }
+    EXPECT_EQ(parent.events, wanted);
+    // The order behind the front is untouched as well: 5 still follows 2.
+    button(2)->click();
+    EXPECT_EQ(parent.events.back(), asks(5));
 }
 
 TEST_F(Frame, SendsTheModeAfterItsButtonStandsInFront)
